The tests of the withdrawal password screen stop at the refusal. They check that the server's message appears, that the password stays in the row and that the screen is no longer withdrawing, but the seller's second try is never made. A screen that sent the refused password again, or that never announced a withdrawal made on the second try, would pass unnoticed. Please cover what follows a refusal: a new password must reach the server and complete the withdrawal, and blank text must stop without another request. A refusal itself must announce nothing.

The refusal test types `000000`, presses the footer button and waits for `passwordPrompt()` to fill. It then checks the server's message, the text left in the password row and `isWithdrawing()`. The last check carries the text "the seller may try again", but the test ends there. The claim therefore rests on a flag, and nothing shows that a second attempt works.

The flag alone is weak evidence, because a retry depends on more than `isWithdrawing()` being false. The row must accept focus again, the refused text must give way to the new one, and the new text must be what the next request carries. A screen that kept a stale copy of the first password would still satisfy the checks that follow the refusal today.

The `type` helper has a related weakness. It expects the field to be empty once it has focus, with the text "editing starts from an empty field". On a freshly opened form the row probably holds nothing anyway, so that expectation can hardly fail. After a refusal the row holds `000000`, so calling `type` again makes the same line check that the old password is really cleared. `WithdrawVerificationTableViewCell` promises to empty its field whenever editing begins, so the check should hold with the program as it stands.

I want two separate tests rather than a longer refusal test. The existing one describes how the form looks after a refusal, and it should keep failing for that reason alone. The first new test types blank text after the refusal, and the second types a usable password. Keeping these two apart also means that the toast about an empty password and the toast about success never compete within one test.

All three tests need a form that has just been refused, so I put that step into a fixture helper, `beRefused`. It types `000000`, taps the button and waits for the prompt with the same predicate that the refusal test uses now. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a form that was never refused and report misleading failures. The separate wait for the text under the rows stays in the refusal test, since it concerns layout.

The retry test also needs to hear `DidWithdrawNotification`, and the one-request test already registers an observer for it. I move that registration into `listenForWithdrawal`, which takes the variable to fill by reference. The owner is still `&window()` and the one-request test keeps its local `announced`, so the code after the registration can go on using that variable. Registering in a fixture constructor would also work, but it would change how the one-request test reads its result for no benefit here. The retry test removes its observer at the end, because the handler refers to a local variable.

Take the retry as a concrete example. Under the present lines the sequence ends with `000000` refused, and no second password is typed. Under the new lines the test then types `password` and taps again, and it expects exactly two requests to `withdraw/apply`. The first must carry `000000` and the second must carry `password`. If the screen sent the refused text twice, the check on `requests.last()` would fail, whereas today nothing would notice.

For the blank case, the input after the refusal is three spaces. The expected result is the `EmptyPasswordText` toast and a request count that stays at 1, the one being the refused request. A screen that ignored blank text and fell back on its remembered password would raise the count to 2. I call `uitest::settle()` before counting, so that a request sent by mistake has a chance to be recorded first. I also check that `isWithdrawing()` is false, since a stopped attempt must not lock the form.

The announcement needs a check on both sides of the retry. Observation starts before the first attempt, so `announced` must still be null once the refusal has arrived, and it must be set after the second attempt. Notifications posted on the main thread are delivered synchronously, so reading the variable after `beRefused` should be reliable. The returned account must have status 1, which the model describes as a withdrawal being processed. The amount sent and the amount in the success toast must both be 326.80.

One assumption still has to be checked: the sample server must judge each password on its own and not refuse later requests because an earlier one failed. That is probably so, because the screen's contract says a refusal lets the seller retry. I leave the prompt's value after success unchecked, since I know of no promise about when it is cleared. The opening comment should say that the next try uses a password typed anew, because the tests now rely on that.

@@ -2,9 +2,9 @@
  * Tests the last step of a withdrawal, where the seller confirms with the login password. A test
  * opens the screen with an account, types into the password row and presses the footer button,
  * then looks at the requests that reached the sample server. Blank input must stop before the
- * network, a refusal must leave the form ready for another try, and a success must send one
- * request and announce the returned account. The typed text has to be committed before the button
- * is pressed, which the typing helper takes care of.
+ * network, a refusal must leave the form ready for another try with a password typed anew, and a
+ * success must send one request and announce the returned account. The typed text has to be
+ * committed before the button is pressed, which the typing helper takes care of.
  */
 #include "ViewControllers/Withdraw/PayoutTestSupport.h"
 
@@ -56,6 +56,22 @@
         field->setText(text);
         screen->postResignFirstResponder();
     }
+    // Sends a password that the server refuses and waits until the refusal has arrived.
+    void beRefused(VerificationScreen *screen)
+    {
+        type(screen, QStringLiteral("000000"));
+        screen->footerViewButtonTapped();
+        ASSERT_TRUE(waitUntil([screen] { uitest::settle(); return !screen->passwordPrompt().isEmpty(); }));
+    }
+    // Stores the account of each announced withdrawal in the given variable. The window owns the
+    // observer; a test removes it before the variable goes.
+    void listenForWithdrawal(std::shared_ptr<JurvanGatherAccount> &announced)
+    {
+        pf::NotificationCenter::defaultCenter().addObserver(&window(), VerificationScreen::DidWithdrawNotification,
+                                                            [&announced](const pf::Notification &notification) {
+                                                                announced = notification.object().value<std::shared_ptr<JurvanGatherAccount>>();
+                                                            });
+    }
 };
 
 TEST_F(WithdrawVerificationViewControllerTest, ThePhoneRowNeverEditsAndABlankPasswordSendsNothing)
@@ -80,15 +96,49 @@
 TEST_F(WithdrawVerificationViewControllerTest, ARefusalShowsTheServersMessageUnderTheRowsAndKeepsThePassword)
 {
     VerificationScreen *screen = openFor(QStringLiteral("326.80"));
-    type(screen, QStringLiteral("000000"));
-    screen->footerViewButtonTapped();
     // The prompt is set when the refusal arrives; the text under the rows follows with the layout,
     // which is why it has a wait of its own.
-    ASSERT_TRUE(waitUntil([screen] { uitest::settle(); return !screen->passwordPrompt().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(beRefused(screen));
     EXPECT_EQ(screen->passwordPrompt(), QStringLiteral("登录密码错误，请重新输入"));
     EXPECT_TRUE(waitUntil([this] { uitest::settle(); return bool(uitest::showsTexts(&window(), {QStringLiteral("登录密码错误，请重新输入")})); }));
     EXPECT_EQ(cell(screen, 1)->textField()->text(), QStringLiteral("000000"));
     EXPECT_FALSE(screen->isWithdrawing()) << "the seller may try again";
+}
+
+// Blank text must not make the screen fall back on the password that was refused.
+TEST_F(WithdrawVerificationViewControllerTest, ABlankPasswordAfterARefusalSendsNothingMore)
+{
+    VerificationScreen *screen = openFor(QStringLiteral("326.80"));
+    ASSERT_NO_FATAL_FAILURE(beRefused(screen));
+    type(screen, QStringLiteral("   "));
+    screen->footerViewButtonTapped();
+    EXPECT_TRUE(toastShows(VerificationScreen::EmptyPasswordText));
+    uitest::settle();
+    EXPECT_EQ(requestsTo(QStringLiteral("withdraw/apply")).size(), 1) << "the refused request alone";
+    EXPECT_FALSE(screen->isWithdrawing());
+}
+
+TEST_F(WithdrawVerificationViewControllerTest, ARetryAfterARefusalSendsTheNewPasswordAndAnnouncesTheAccount)
+{
+    VerificationScreen *screen = openFor(QStringLiteral("326.80"));
+    std::shared_ptr<JurvanGatherAccount> announced;
+    listenForWithdrawal(announced);
+    ASSERT_NO_FATAL_FAILURE(beRefused(screen));
+    EXPECT_FALSE(bool(announced)) << "a refusal announces nothing";
+
+    // The row still holds the refused password here, so the typing helper also checks that
+    // focusing the row empties it.
+    type(screen, password);
+    screen->footerViewButtonTapped();
+    ASSERT_TRUE(waitUntil([&announced] { return bool(announced); }));
+    const auto requests = requestsTo(QStringLiteral("withdraw/apply"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().formValue(QStringLiteral("password")), QStringLiteral("000000"));
+    EXPECT_EQ(requests.last().formValue(QStringLiteral("password")), password);
+    EXPECT_EQ(requests.last().formValue(QStringLiteral("amount")), QStringLiteral("326.80"));
+    EXPECT_EQ(announced->status, 1);
+    EXPECT_TRUE(toastShows(VerificationScreen::SucceededPattern.arg(QStringLiteral("326.80"))));
+    pf::NotificationCenter::defaultCenter().removeObserver(&window());
 }
 
 // The password goes in the POST body alone: no URL, no output line, no error text.
@@ -96,10 +146,7 @@
 {
     VerificationScreen *screen = openFor(QStringLiteral("326.8"));
     std::shared_ptr<JurvanGatherAccount> announced;
-    pf::NotificationCenter::defaultCenter().addObserver(&window(), VerificationScreen::DidWithdrawNotification,
-                                                        [&announced](const pf::Notification &notification) {
-                                                            announced = notification.object().value<std::shared_ptr<JurvanGatherAccount>>();
-                                                        });
+    listenForWithdrawal(announced);
     // Captures both output streams from before the password is typed until the reply is handled,
     // so logging in between would be caught.
     testing::internal::CaptureStdout();
